The `Ahead` tests check which items may run side by side under the memory budget and how finished results count against it. Three other behaviours that `Ahead` promises go unchecked: which items keep their pixel loops to their own thread when two converters share two cores, what happens to the budget and the later items after a conversion throws, and how far past the consumer the converters may go. A regression in any of them could pass unnoticed, costing speed or memory. Please cover all three without timing-dependent failures, and keep the existing expectations as they are.

The present tests look at `Ahead` from one side, which is memory. `ran_together` runs two items with given estimates and returns a single bool that says whether they overlapped. The case that follows the side-by-side test covers a finished result that still counts in the budget of 100. The header promises more than this: cores go to whole items first and spare cores go to the pixel loops, a failure is rethrown by `take`, and `reach` bounds how far ahead the converters go. I want each of these three promises to have a check that fails when it is broken.

For the cores, the decision is made at admission. An item gets spare cores when the number of running conversions, itself included, is below the number of cores. Otherwise it runs inside a `raster::SingleThreaded` scope, and `raster::single_threaded()` reports that from inside the conversion. The convert function in `ran_together` already notes what happens as each item begins, so it is the natural place to record this as well.

I could write a separate pair of items for the cores, but that would copy the delicate ordering in `ran_together`, where item 1 spins on `first_entered` before it counts itself as running. Changing the return type would force me to rewrite all four existing expectations. An optional pointer parameter, `solo`, avoids both: calls with two arguments still compile and still get the same bool, and the new test passes an array to receive one flag per item. Each converter writes only its own element. The test reads the array after the function has returned, and by then both results have been taken through the mutex in `Ahead`, so plain bools are enough.

With estimates 40 and 60, `ran_together` returns true today and says nothing about the loops. With `solo` passed, it still returns true, and the array holds false for item 0 and true for item 1. Item 0 is the first of two possible conversions, so one core is spare, whereas item 1 is the second and takes the last core. With 60 and 41 the sum is 101, so item 1 has to wait until item 0 has ended. It then runs as the only conversion, and both flags are false. Reusing the same array for the second call is useful, because the flag of item 1 has to go from true back to false.

The false flags rest on one assumption: a jobs pool thread has no `SingleThreaded` scope left over from earlier work. The class is a scope that ends with its object, so this is probably always so. I accept it, because a leaked scope would be a defect worth seeing anyway.

For a failure, checking only that `take(0)` throws would leave out the budget. Two items are not enough to test the budget either, because an item is always admitted when nothing else runs, whatever the count of bytes in use says. A leaked estimate would therefore go unseen. Three items expose it. Item 0 is estimated at 60 and throws, while items 1 and 2 are estimated at 50 each. Item 1 cannot start beside item 0, since 60 and 50 make 110. Once the 60 is returned, items 1 and 2 make exactly 100 and may run together. If the 60 leaked, item 1 would still start alone, but the count would stand at 110 and item 2 would be held back.

Item 1 therefore waits until item 2 has started or `held_for_room()` is no longer zero, and then records which of the two it was. With a leak, the test fails on `third_beside_second` instead of hanging. With the present admission, item 2 is never counted as held for room while item 1 runs: if it arrives early it is waiting for its turn, and once its turn comes it fits. The pointer `self` is used only after `ready` is set, because converters start inside the constructor, before the pointer has a value. The test also takes items 1 and 2 and compares their values, so a failure that spoiled later results would show.

For the reach, I use six items, a reach of 2 and a counter that each conversion increments. After `take(i)` returns, the converters may have begun items up to, but not including, `i + 2`, capped at 6. After `take(0)` the counter must arrive at 2 without another call, and after `take(4)` and `take(5)` it is 6. The test waits for the counter to arrive at that number and then expects equality.

This check cannot fail by chance, because no conversion past the limit can begin before the next `take`. The reverse is weaker: a converter that overreaches is caught only if it has already begun its extra item when the counter is read. Over six steps that is very likely, and a fixed sleep would slow every run for little gain. A reach that is too short shows up as a wait that does not end, which is crude but still noticeable. The estimates are 10 each, so the budget of 100 never limits this case.

The failure and cores cases need two converters at once, and so does the existing pair helper, so they probably ask nothing new of the jobs pool. The file needs the standard headers for the array, `std::min` and `std::runtime_error`. It should also include `raster/parallel.h` directly, because it now calls `raster::single_threaded()` itself and should not rely on another header for it. The existing expectations keep their arguments and their values.

@@ -1,9 +1,13 @@
 #include "core/ahead.h"
+#include "raster/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,9 @@
 // estimates. Item 0 holds on until item 1 either runs beside it or is held
 // back by the admission; item 1 does not count itself running before item 0
 // has (admitted beside it, it could otherwise start and end before item 0's
-// body begins). Returns whether the two ever ran at once.
-bool ran_together(int64_t first, int64_t second) {
+// body begins). Returns whether the two ever ran at once; `solo`, when given,
+// receives for each item whether it kept its pixel loops to its own thread.
+bool ran_together(int64_t first, int64_t second, std::array<bool, 2>* solo = nullptr) {
     const std::vector<int64_t> sizes = {first, second};
     std::atomic<int> running{0};
     std::atomic<bool> together{false}, second_started{false}, first_entered{false};
@@ -29,6 +34,7 @@
             if (i == 1)
                 while (!first_entered) std::this_thread::yield();
             if (++running > 1) together = true;
+            if (solo) (*solo)[size_t(i)] = raster::single_threaded();
             if (i == 0) first_entered = true;
             if (i == 1) second_started = true;
             if (i == 0) {
@@ -56,6 +62,18 @@
     EXPECT_FALSE(ran_together(60, 41));
     EXPECT_FALSE(ran_together(10, 100));
     EXPECT_FALSE(ran_together(300, 1));
+}
+
+// On two cores, the item that takes the last core keeps its loops to its own
+// thread; an item that runs while a core is spare leaves its loops free.
+TEST(Ahead, GivesSpareCoresToTheLoops) {
+    std::array<bool, 2> solo{};
+    EXPECT_TRUE(ran_together(40, 60, &solo));
+    EXPECT_FALSE(solo[0]);
+    EXPECT_TRUE(solo[1]);
+    EXPECT_FALSE(ran_together(60, 41, &solo));
+    EXPECT_FALSE(solo[0]);
+    EXPECT_FALSE(solo[1]);
 }
 
 // A result whose size is given counts in the budget of 100 until the consumer
@@ -86,4 +104,53 @@
     EXPECT_EQ(ahead.take(2), 0);
 }
 
+// A conversion that throws fails its own take and gives its room back: once
+// item 0's 60 are returned, items 1 and 2 of 50 each fill the budget of 100
+// side by side.
+TEST(Ahead, GivesBackTheRoomOfAFailedItem) {
+    std::atomic<bool> third_started{false}, ready{false}, third_beside_second{false};
+    Ahead<int>* self = nullptr;
+    Ahead<int> ahead(
+        3, 2, 3, 100,
+        [&](int i) {
+            if (i == 0) throw std::runtime_error("item 0 fails");
+            if (i == 2) third_started = true;
+            if (i == 1) {
+                while (!ready) std::this_thread::yield();
+                // Item 2 starts, or waits for room that item 0 never returned.
+                while (!third_started && self->held_for_room() == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                third_beside_second = third_started.load();
+            }
+            return i;
+        },
+        [](int i) { return int64_t(i == 0 ? 60 : 50); });
+    self = &ahead;
+    ready = true;
+    EXPECT_THROW(ahead.take(0), std::runtime_error);
+    EXPECT_EQ(ahead.take(1), 1);
+    EXPECT_TRUE(third_beside_second);
+    EXPECT_EQ(ahead.take(2), 2);
+}
+
+// With a reach of 2, the item after the one last taken is converted unasked,
+// and none beyond it is begun.
+TEST(Ahead, ConvertsAsFarAsItsReachAndNoFurther) {
+    const int count = 6, reach = 2;
+    std::atomic<int> started{0};
+    Ahead<int> ahead(
+        count, 2, reach, 100,
+        [&](int i) {
+            ++started;
+            return i;
+        },
+        [](int) { return int64_t(10); });
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ahead.take(i), i);
+        const int within = std::min(i + reach, count);
+        while (started < within) std::this_thread::yield();
+        EXPECT_EQ(started.load(), within);
+    }
+}
+
 }  // namespace
